The batch lock test talks to a second process and waits for words that process prints. If the peer has already ended when the test asks for its last word, the answer is "not said", even though the word arrived and is waiting to be read. A correct run can then fail for no visible reason. A word the peer printed before ending should be found however late the test asks, and a peer that ended without saying it should still give a prompt no. Please cover both cases in the test for the lock between processes.

The fault is in the order of work inside `says()`. Each pass of the loop first checks `_out`, then calls `waitForReadyRead(1000)`, and only after that moves the peer's output into `_out`. Between the wait and the read sits a `break`, taken when the wait returns false and the process state is `NotRunning`. On that path `readAllStandardOutput()` is never called, so anything `QProcess` already holds is ignored, and the final `contains` looks at an `_out` that lacks it.

That state is easy to reach, because `waitForReadyRead` reports new data, not data already buffered. The test spends much of its time in `awaitTask`, which can run a nested event loop, and any event loop lets `QProcess` collect output and notice that the child has ended. The comment beside the `break` says that nothing more can come once the peer has ended. That is true of the pipe, but it overlooks what has arrived and has not been read yet.

Take a peer that has said "held", receives its release line, prints "released" and exits while the event loop runs. `_out` then contains "held\n" but not "released\n". Under the present lines `says("released")` enters the loop, `waitForReadyRead` returns false at once because the process is gone, the state is `NotRunning`, and the method returns false. Under the new lines the first thing the loop does is append the buffered text to `_out`, so "released\n" is found and the method returns true without waiting.

So I read first, then test for the word, then decide whether to give up, and wait only after that. This order is sound because `QProcess` updates its state only while it is handling events or inside one of its waiting calls. Nothing of that kind happens between the read and the state check, so a state of `NotRunning` means the read before it took everything there was. The limit of 20000 ms stays, and output that arrives during the last wait is still read and searched before the limit ends the loop.

A smaller remedy would be one extra read just before the `break`. That would repair the ended peer, but it would leave two places that read, and it would keep a needless delay: when the word is already buffered and the peer is still running but silent, the present loop waits up to a second before it looks. Reading at the top handles both situations with one read. Connecting to `readyRead` and gathering output there would work too, but it is more machinery than a small polling helper needs.

The negative answers have to stay right as well. A peer that failed to start, or that was killed, is `NotRunning` with nothing useful in the buffer, so the loop reads, finds no match and returns false on its first pass. A peer that is merely slow keeps the loop going, since a wait that returns false while the process runs is no reason to stop. The search still includes the line break, so a half-received word does not count.

To pin the fix down, the test must make the peer end before it asks, and must not depend on timing to do so. I give `Peer` an `ended()` method that waits on the event loop until the state is `NotRunning` and deliberately reads nothing. A peer named `gone` is released, waited for with `ended()`, and only then asked for "released". With the present loop that check fails every time. I also compare the holder with `std::nullopt` afterwards, so the case says something about the lock too: the claim was given back by the peer and is not just left over from a process that ended.

The killed peer supplies the opposite case. After `dead.kill()` the test now checks that `dead` did not say "released". The peer is blocked waiting for its release line at that point, so the answer must be no, and it comes immediately because the process is gone. It also strengthens the takeover check that follows, since it shows that the peer never announced letting go of its claim before `acquire` succeeds.

@@ -86,14 +86,19 @@
         // The line break is part of the search, so half a word read from the pipe does not count.
         // Output gathers in _out across calls, and the limit of 20 seconds is real time, not the
         // fake clock's.
-        while (!_out.contains(word + u'\n') && t.elapsed() < 20000) {
+        while (true) {
+            // Read before anything can end the wait: an event loop may already have taken the
+            // peer's last output into the buffer of QProcess, and waitForReadyRead() reports only
+            // what comes after that.
+            _out += QString::fromUtf8(_process.readAllStandardOutput());
+            if (_out.contains(word + u'\n'))
+                return true;
             // A second without output is no reason to stop while the peer still runs, since it may
-            // be slow to start; once it has ended, nothing more can come.
-            if (!_process.waitForReadyRead(1000) && _process.state() == QProcess::NotRunning)
-                break;
-            _out += QString::fromUtf8(_process.readAllStandardOutput());
+            // be slow to start; once it has ended, the read above took all there was.
+            if (_process.state() == QProcess::NotRunning || t.elapsed() >= 20000)
+                return false;
+            _process.waitForReadyRead(1000);
         }
-        return _out.contains(word + u'\n');
     }
     // The peer waits for any full line and does not look at the word itself.
     void release() { _process.write("release\n"); }
@@ -103,6 +108,12 @@
         // imitated. The wait makes sure it is gone before the test goes on.
         _process.kill();
         _process.waitForFinished(5000);
+    }
+    // Waits on the event loop until the peer has ended. Reads nothing, so what the peer printed
+    // last is left for says() to find.
+    bool ended()
+    {
+        return QTest::qWaitFor([this] { return _process.state() == QProcess::NotRunning; }, 20000);
     }
     // QProcess gives 0 once the process has ended, so this has to be read while the peer runs.
     qint64 pid() const { return _process.processId(); }
@@ -245,6 +256,15 @@
         // One row after two minutes: the first was skipped and the second ran.
         QCOMPARE(awaitTask(BatchJobHistory::getHistoryOfBatchJob(id)).size(), 1);
 
+        // A peer's last word is found even when the peer has ended before it is asked for.
+        Peer gone(_db->folder(), id);
+        QVERIFY(gone.says(u"held"_s));
+        gone.release();
+        QVERIFY(gone.ended());
+        QVERIFY(gone.says(u"released"_s));
+        // The peer gave its claim back itself, so none is left to take over.
+        QCOMPARE(awaitTask(BatchRunLock::holder(id)), std::nullopt);
+
         // One process cannot claim a run twice.
         QVERIFY(awaitTask(BatchRunLock::acquire(id)));
         QVERIFY(!awaitTask(BatchRunLock::acquire(id)));
@@ -256,6 +276,9 @@
         // succeed without proving anything.
         QVERIFY(dead.says(u"held"_s));
         dead.kill();
+        // It was still waiting for its release line, so it never let go of the claim; an ended
+        // peer that did not say the word gives a no at once.
+        QVERIFY(!dead.says(u"released"_s));
         QVERIFY(awaitTask(BatchRunLock::acquire(id)));
         awaitTask(BatchRunLock::release(id));
     }
